The check that each chapter title opens a page of the manual does far more work than the question needs. For every title, it rewrites the full text of page after page without white space, and it prepares the title again each time, only to look at the first few characters. The font check also repeats setup for every line of its listing. This cost grows with chapters times pages as the manual gets longer. Make both checks cheaper without changing what they accept or reject, and pin down how titles and page text are compared with regard to white space.

The expensive part is the predicate inside std::any_of. For each title it goes through pageTexts and evaluates withoutSpace(page).startsWith(withoutSpace(title)). Each withoutSpace call builds a new QRegularExpression for \s, which has to be compiled before it can match, and then removes matches from the whole string. If a title opens the fifth page, that is ten calls, ten pattern objects and five pages stripped from end to end. The next title starts again from the first page, so the work grows with titles times pages.

Almost all of that is thrown away, because startsWith only looks at as many characters as the title has. A page that begins with a different character is settled at once, yet its full text is rewritten first. I therefore want a comparison that walks the title and the page together, skips white space on both sides and stops at the first difference. That is opensWith. It makes no copies and uses no pattern, and it reads only as much of a page as the title requires, plus any white space in between.

The smaller alternative is to keep withoutSpace, make its pattern static and strip every page once before the loop over titles. That removes the repetition, but it still rewrites every page in full and holds a second copy of the text just to read its beginning. The walk is only a few lines longer and makes the stripped copies unnecessary. With it in place withoutSpace has no purpose, since the predicate is what calls it, so opensWith takes its place.

The definition of white space needs care. QChar::isSpace() is the obvious choice, but it also accepts the ideographic space U+3000 and the no-break space. A QRegularExpression without UseUnicodePropertiesOption matches only the ASCII characters with \s: tab through carriage return, and the blank. Using isSpace() would quietly loosen the check, and in a Chinese manual U+3000 is a character that could really turn up. So I test for 0x20 and for the range 0x09 to 0x0D, and a comment says why.

Take the title "数据 文件夹" and a page that starts with a line break and reads "数 据", then "文", a tab and "件 夹". Today both sides become "数据文件夹" and startsWith returns true. In opensWith the blank in the title is skipped, the gaps on the page are skipped, the five ideographs match in turn, and the result is again true. For a page that reads "正文" and then the title, the present code strips everything and returns false. The new code returns false after comparing 正 with 数.

The ends of the strings must agree as well. A page that runs out before the title does, such as "数据文件", gives false both ways, and so does an empty page. A title with nothing but white space would match any page today, because every string starts with the empty string. The walk also returns true there, since it finds no character to compare. Both forms compare UTF-16 code units and respect case, so I expect no title to change its verdict.

FontsAreEmbedded has a milder form of the same waste: it constructs the \s+ pattern inside the loop, once for each font line. A single pattern object declared before the loop gives the same columns and is compiled once. I leave the calls to pdftotext and pdffonts alone. Running those programs probably still takes a good share of the time, but that is a separate matter from the comparison.

Because a handwritten walk replaces two library calls, its behaviour deserves a test of its own that needs no PDF. The test should cover a title found directly, a title found through scattered white space, a title that only comes later on the page, a page that ends too early and an empty page. It should also assert that U+3000 inside the page text is not skipped, because that is the case a later switch to isSpace() would break unnoticed.

@@ -31,9 +31,24 @@
 }
 
 // Text extraction breaks lines and may space out characters; the titles are compared without white space.
-QString withoutSpace(QString text)
+// Every title is held against page after page, so this reads no more of a page than the title needs.
+bool opensWith(const QString &page, const QString &title)
 {
-    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+    // The white space of \s in a QRegularExpression; QChar::isSpace() would pass over U+3000 and others as well.
+    const auto isSpace = [](QChar c) {
+        return c.unicode() == 0x20 || (c.unicode() >= 0x09 && c.unicode() <= 0x0D);
+    };
+    auto onPage = page.cbegin();
+    for (const QChar c : title) {
+        if (isSpace(c))
+            continue;
+        while (onPage != page.cend() && isSpace(*onPage))
+            ++onPage;
+        if (onPage == page.cend() || *onPage != c)
+            return false;
+        ++onPage;
+    }
+    return true;
 }
 
 // The manual that "软件说明" opens, as the build leaves it in the program folder.
@@ -54,7 +69,7 @@
                                           .split(QLatin1Char('\f'));
     for (const QString &title : titles) {
         const bool opensAPage = std::any_of(pageTexts.begin(), pageTexts.end(), [&](const QString &page) {
-            return withoutSpace(page).startsWith(withoutSpace(title));
+            return opensWith(page, title);
         });
         EXPECT_TRUE(opensAPage) << title.toStdString();
     }
@@ -79,12 +94,26 @@
 {
     const QStringList lines = run(QStringLiteral("pdffonts"), {kManual}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 2) << "pdffonts lists a header of two lines, then the fonts";
+    const QRegularExpression gap(QStringLiteral("\\s+"));
     for (const QString &line : lines.mid(2)) {
         // name type encoding emb sub uni object ID
-        const QStringList columns = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList columns = line.split(gap, Qt::SkipEmptyParts);
         ASSERT_GE(columns.size(), 7) << line.toStdString();
         EXPECT_EQ(QStringLiteral("yes"), columns.at(columns.size() - 5)) << line.toStdString();
     }
 }
 
+// The comparison that finds the chapters passes over white space in the page and in the title, and over nothing else.
+TEST(ManualTest, ATitleOpensAPageWhateverTheWhiteSpace)
+{
+    const QString title = QStringLiteral("数据 文件夹");
+    EXPECT_TRUE(opensWith(QStringLiteral("数据文件夹\n正文"), title));
+    EXPECT_TRUE(opensWith(QStringLiteral("\n数 据\r\n文\t件 夹"), title));
+
+    EXPECT_FALSE(opensWith(QStringLiteral("正文\n数据文件夹"), title)) << "the title comes later on the page";
+    EXPECT_FALSE(opensWith(QStringLiteral("数据文件"), title)) << "the page ends before the title does";
+    EXPECT_FALSE(opensWith(QString(), title));
+    EXPECT_FALSE(opensWith(QStringLiteral("数据\u3000文件夹"), title)) << "an ideographic space is text";
+}
+
 } // namespace
